Dragging stock pile objects over a drawing gives no hint of where they will land. The cursor shows a copy, but objects go side by side and move past symbols already on the sheet, so the result often differs from the pointer position and is only seen after the drop. While such a drag is over the sheet, the canvas should outline the place each dragged object would take, follow the pointer, and avoid occupied places as the drop does. The outlines must disappear when the drag leaves or the drop is made. What a drop places stays the same.

At present dragEnterEvent and dragMoveEvent do one thing for a drag that carries the stock pile's format: they set the copy action and accept. Neither handler looks at the pointer position or at how many objects are being dragged. The position matters only in dropEvent, which maps it to the scene, truncates it and hands it to placeDraggedObjects. The user therefore learns the layout only from the reload that follows the drop.

That would be harmless if a drop put one symbol exactly under the pointer, but it does not. The first object goes to the drop point, the others go to its right, and any of them moves further right when its cell is taken. A row that reaches the right edge of the sheet continues one cell lower at the left. With several objects, or on a crowded sheet, the result is hard to predict from the cursor alone.

The rule for these positions already exists as dropPositions in model/drawing/DropLayout.h, a header this code includes. It takes a point, a count and the centres already taken, and it answers the new centres in order. I want the preview to call that function rather than compute columns and rows again, because a second version of the rule would sooner or later disagree with the drop. The editor probably uses the same function, which I should confirm when I write the test.

The count comes from the drag itself. The stock pile's format holds the dragged items' keys, one a line, so draggedObjectCount counts the lines that are not blank. A trailing newline therefore adds no extra cell. The keys serve only for counting, since what is placed is still read by the editor when the drop happens. Asking the stock pile for each object's symbol on every mouse move would give a more exact count, but it would put model questions into a handler that runs continuously.

This leaves one known difference. The editor skips an object for which the stock pile knows no symbol, so such a drop fills fewer places than the preview outlines. I accept that: the preview shows the room for every dragged object, and the status bar and the reloaded drawing tell the user what was really placed.

The taken centres come from m_placements, the rows the canvas currently shows. I leave connectors out, because the x and y of a connector row are the middle of its line and not a cell with a picture and a tag. Reading the database on each move would be fresher, but it costs a query per event, and the preview should agree with the symbols the user is looking at.

The preview and the drop must also start from the same point. Today the mapping and the two casts to int32_t stand inside dropEvent. I move them into dropPointOf and use it from both sides, so a scene point of (120.6, 88.9) becomes (120, 88) for the outlines just as it does for the placing. The value that reaches placeDraggedObjects stays what it is now.

Here is an example on an empty sheet. Two keys are dragged and the pointer is at scene point (300, 200). Under the present code the move is accepted and the scene does not change. Under the new code dropPositions answers (300, 200) and (404, 200), because a cell is 104 units wide. The first outline runs from 248 to 352 across and from 172 to 260 down, since the picture's centre lies 28 units below the top of a cell that is 88 high. The second outline sits directly to its right.

A second example has one key dragged onto a symbol already centred at (300, 200), with the pointer at that same point. Today the cursor promises a copy there and the symbol then appears somewhere to the right. With the preview the outline is already beside the existing symbol, probably at (404, 200) when that cell is free, and the user can move the pointer before letting go.

I draw each outline as its own scene item, DropCellItem, positioned by its centre, with a dashed frame for the cell and another for the picture inside it. Its z value is 1, which puts it above the white sheet at -1. The item is not selectable and is neither a PlacementItem nor a ConnectorItem, so placementIdOf answers 0 for it and highlight leaves it alone. The canvas keeps no pointer to these items. clearDropPreview finds them by type, so there is nothing to dangle when a reload clears the scene in the middle of a drag; the next move simply draws them again.

The awkward part is the drag leaving without a drop, including a drag the user cancels. Overriding dragLeaveEvent would be the obvious way, but it needs a new declaration in the class, and the class interface has no other reason to change. The canvas's own event override does not help either, because drag events are delivered to the viewport. A small QObject installed as an event filter on the viewport sees QEvent::DragLeave, clears the outlines and passes the event on. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT.

Failures follow the convention of the other handlers. showDropPreview runs inside guardSlot with the name of its handler, since dropPositions can raise error 6 for a position beyond 32-bit units. A pointer over the view should never get near that limit, so I do not expect repeated reports during a drag. The drag is accepted whether or not the preview succeeds, because the preview is only an aid. The old outlines are removed before the new positions are computed, so a failure leaves no outlines rather than wrong ones.

In dropEvent I clear the outlines before the objects are placed. The later reload would remove them too, but clearing first means that they are already gone if placing takes time or reports an error. A payload with the right format but no keys gives a count of 0 and no outlines, and it is still accepted as it is today. The comment at the top says that the scene is never edited in place, which stops being true, so I narrow it to placements and describe the preview there.

A test should send a drag enter with two keys to the viewport and check that the scene holds two more items, at the positions dropPositions answers for that point and the placements shown. It should then move the pointer and check that the count stays at two while the positions change. A drag leave should bring the item count back to its starting value. After a real drop, the number of scene items should equal the sheet plus the items drawn for the placements, and a drag of another format should add nothing. A case with an occupied cell under the pointer should compare the outline with the row the drop then creates, because that agreement is the purpose of the preview.

@@ -5,7 +5,9 @@
  * placement and the highlighted object are carried across each rebuild. `m_items` maps placement
  * ids to the scene items; it is refilled by `reload` and used by highlighting, selection and
  * `viewPointOf`. Drops, connector clicks and Tab each change the workspace first and then reload,
- * so the scene is never edited in place.
+ * so placements are never edited in place. Only the drop preview comes and goes between reloads:
+ * while stock pile objects are dragged over the canvas, an outline marks the cell each of them
+ * would take. The outlines are found in the scene by their type, so no pointer to them is kept.
  */
 #include "window/DrawingCanvas.h"
 
@@ -26,8 +28,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kv380::demo {
 
@@ -48,6 +53,105 @@
         return connector->placementId();
     }
     return 0;
+}
+
+// The outline of one cell a drop would fill, with the frame of the picture inside it. Like a
+// symbol, it is positioned by the centre of the picture.
+class DropCellItem : public QGraphicsItem {
+public:
+    // A z value of 1 keeps the outline above the sheet and the connectors.
+    DropCellItem() { setZValue(1); }
+
+    QRectF boundingRect() const override {
+        // The margin leaves room for the width of the pen.
+        return cellRect().adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
+        painter->setPen(QPen(QColor(40, 110, 200), 1, Qt::DashLine));
+        painter->setBrush(QBrush(QColor(40, 110, 200, 40)));
+        painter->drawRect(cellRect());
+        painter->setBrush(Qt::NoBrush);
+        const qreal half = SymbolPictureSize / 2.0;
+        painter->drawRect(QRectF(-half, -half, SymbolPictureSize, SymbolPictureSize));
+    }
+
+private:
+    static QRectF cellRect() {
+        return QRectF(-CellWidth / 2.0, -PictureCentreInCell, CellWidth, CellHeight);
+    }
+};
+
+// Removes the outlines; a scene without any is left as it is.
+void clearDropPreview(QGraphicsScene& scene) {
+    const auto sceneItems = scene.items();
+    for (QGraphicsItem* item : sceneItems) {
+        if (auto* cell = dynamic_cast<DropCellItem*>(item)) {
+            // Deleting an item also takes it out of its scene.
+            delete cell;
+        }
+    }
+}
+
+// Clears the outlines when a drag leaves the viewport without a drop. Drag events go to the
+// viewport, so the filter is installed there.
+class DragLeaveFilter : public QObject {
+public:
+    DragLeaveFilter(QGraphicsScene& scene, QObject* parent) : QObject(parent), m_scene(scene) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            clearDropPreview(m_scene);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsScene& m_scene;
+};
+
+// The drag carries one key a line. Blank lines, such as the one after a last line break, do not
+// count.
+std::size_t draggedObjectCount(const QMimeData& data) {
+    const auto lines = data.data(QString::fromLatin1(qt::StockpileObjectsMimeType)).split('\n');
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The point is truncated into scene units: (120.6, 88.9) becomes (120, 88). The preview and the
+// drop both start from it.
+DrawingPoint dropPointOf(const QGraphicsView& view, const QDropEvent& event) {
+    const QPointF at = view.mapToScene(event.position().toPoint());
+    return {static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y())};
+}
+
+// Outlines the cells a drop at the event's position would fill, in place of the outlines shown
+// before. The event must carry the stock pile's object format.
+void showDropPreview(const QGraphicsView& view, const std::vector<PlacementRow>& placements,
+                     const QDropEvent& event) {
+    QGraphicsScene& scene = *view.scene();
+    clearDropPreview(scene);
+    const std::size_t count = draggedObjectCount(*event.mimeData());
+    if (count == 0) {
+        return;
+    }
+    // Only symbols take a cell; a connector's point is just the middle of its line.
+    std::vector<DrawingPoint> taken;
+    for (const PlacementRow& placement : placements) {
+        if (!placement.isConnector()) {
+            taken.push_back({placement.x, placement.y});
+        }
+    }
+    for (const DrawingPoint& centre : dropPositions(dropPointOf(view, event), count, std::move(taken))) {
+        auto* cell = new DropCellItem;
+        cell->setPos(centre.x, centre.y);
+        scene.addItem(cell);
+    }
 }
 
 // Items of any other kind are left as they are.
@@ -75,6 +179,7 @@
     setRenderHint(QPainter::Antialiasing);
     setDragMode(QGraphicsView::RubberBandDrag);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new DragLeaveFilter(*m_scene, this));
     // A new canvas shows its placements at once.
     reload();
 }
@@ -215,6 +320,9 @@
 
 void DrawingCanvas::dragEnterEvent(QDragEnterEvent* event) {
     if (carriesStockpileObjects(event->mimeData())) {
+        // The drag is accepted even when the preview fails.
+        qt::guardSlot("DrawingCanvas::dragEnterEvent",
+                      [&] { showDropPreview(*this, m_placements, *event); });
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -224,6 +332,8 @@
 
 void DrawingCanvas::dragMoveEvent(QDragMoveEvent* event) {
     if (carriesStockpileObjects(event->mimeData())) {
+        qt::guardSlot("DrawingCanvas::dragMoveEvent",
+                      [&] { showDropPreview(*this, m_placements, *event); });
         // The move is answered like the enter, so the copy action holds while the drag crosses the
         // sheet.
         event->setDropAction(Qt::CopyAction);
@@ -238,15 +348,12 @@
         event->ignore();
         return;
     }
-    // The drop point is truncated into scene units: (120.6, 88.9) becomes (120, 88).
-    const QPointF at = mapToScene(event->position().toPoint());
+    // The outlines go before anything is placed, so they are gone even when the placing fails.
+    clearDropPreview(*m_scene);
+    const DrawingPoint at = dropPointOf(*this, *event);
     std::size_t placed = 0;
-    qt::guardSlot("DrawingCanvas::dropEvent", [&] {
-        placed = m_editor
-                     .placeDraggedObjects(m_diagramId,
-                                          {static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y())})
-                     .size();
-    });
+    qt::guardSlot("DrawingCanvas::dropEvent",
+                  [&] { placed = m_editor.placeDraggedObjects(m_diagramId, at).size(); });
     // The reload runs after the placing's guard whether or not anything was placed.
     qt::guardSlot("DrawingCanvas::reload", [&] { reload(); });
     // The drag source sees a copy only when at least one object was placed.
